After an equalizer window is resized, the old curve picture keeps its former size until a new one arrives, leaving an empty strip or a cut-off curve. Until then, show the old picture fitted to the panel, so the curve agrees with markers and mouse points.

When `picture_` is not null, `paintEvent` draws it at `QPoint(0, 0)` in its own size, whatever the panel measures. That is right only while the picture was made for the present panel size. A resize makes the two differ until a replacement arrives, and the header says that drawing happens on the engine thread, so at least one paint with the old picture is likely. The mismatch is more than cosmetic. The markers are placed from the panel's current width, and `dragStep` carries the panel's current size. During that time, both therefore refer to a scale that the visible curve does not use.

I stretch the picture over the panel's rectangle whenever the sizes differ. Painting the window background around the old picture would tidy the empty strip, but the curve would still be off scale and a shrunken panel would still cut it. Blanking the panel until the new picture comes would make it flicker during a resize. Stretching in `setPicture` would not help either, because the panel can change size after the picture has been stored.

Take a 300 by 200 picture on a panel widened to 600 by 200. Today columns 300 to 599 get nothing from the picture, and a curve feature at column 150 stays there although the middle of the panel is now column 300. With stretching, the picture fills all 600 columns and that feature lands at about column 300. On a panel narrowed to 150 by 200, only the picture's columns 0 to 149 appear today, whereas the whole curve will fit.

A picture whose size equals the panel's must still be drawn pixel for pixel, so smooth scaling applies only on the unequal path. The null case keeps its background fill. A test should give an `EqualizerImage` a two-coloured picture of half its width and check that the right edge shows the second colour, then check that a picture of matching size comes out unchanged.

@@ -33,6 +33,19 @@
     return panel;
 }
 
+// Draws the picture over the whole panel. One made for another panel size is stretched to fit
+// until its replacement arrives, so the curve agrees with the markers and the mouse points, which
+// follow the panel's present size.
+void drawOverPanel(QPainter& painter, const QImage& picture, const QRect& panel) {
+    // A picture of the panel's own size is drawn pixel for pixel.
+    if (picture.size() == panel.size()) {
+        painter.drawImage(panel.topLeft(), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(panel, picture);
+}
+
 }  // namespace
 
 EqualizerImage::EqualizerImage(QWidget* parent) : QWidget(parent) {
@@ -52,7 +65,7 @@
     if (picture_.isNull())
         painter.fillRect(rect(), palette().window());
     else
-        painter.drawImage(QPoint(0, 0), picture_);
+        drawOverPanel(painter, picture_, rect());
 }
 
 void EqualizerImage::mousePressEvent(QMouseEvent* event) {
